The scene tests for the autoplay bot cover its losses, its errands and its plane choices, but several things it promises have no check. No case has the bot win a battle and get out of it, or follow the first-run tutorial past the battle button to its end. Nothing checks the progress trace, which should give a twelve-field line per game minute and stop when tracing is turned off. Nothing checks that the same seeds replay the same game. Please cover these four, and let cases that begin after the tutorial share one starting point.

The opening comment of this test source tells the story it covers: the bot starts the tutorial's battle, takes the revive offer, and after the second loss takes the consolation prize home. That is the losing half of the bot's life. The bot's tally also counts battles won, and its interface promises a trace and seeded choices, so four things it is meant to do have no case here. I want a case for each, and I want the opening comment to mention them.

The win is the most obvious gap. A bot stuck on the success dialog would stop playing at its first victory, and no case would notice. I call `SceneControl::PassLevel()` from the test, just as the loss cases call `GameOver()`. The alternative is to wait until the bot clears a stage by itself, but then the case would depend on how hard stage one is and how well the pilot flies, which is not its subject.

After `PassLevel()` the battle has a fly-out before it counts as passed, so I wait for `Phase::Passed` and do not expect it at once. I allow 20 seconds for that. The bot may then go on to the next stage or go home, and both are proper answers to the dialog. The condition therefore accepts either a phase other than `Passed` or an active main window. Demanding one of the two would pin down a choice that belongs to the bot.

For the result I expect `won` to be 1 and `lost` to be 0. I also compare `CurrentLevel()` with the value read during the battle. I use `EXPECT_GT` there, because what matters is that the stage counter moves on. If the counter reads 1 during the battle, any later value from 2 upward passes, and a counter still at 1 fails.

The tutorial case lets the bot play from the first run until the guide step is `GuideStep::Finish`. It first asserts that the game does not already start in that step, since otherwise the wait would succeed at once and prove nothing. The limit is 600 game seconds, because at least one whole battle lies on the way and its length is not fixed. That is an upper bound, and the case ends as soon as the step arrives.

I do not check `buys` or `merges` there. The bot probably follows the tutorial with plain taps on the control being pointed at, and whether those taps count as purchases or merges still has to be checked. The game's own state is a better witness. The step before the end is the first merge, and merging two planes of level 1 gives level 2, so `GetMaxUnlockLevel()` has to be at least 2. I leave two seconds for the merge to settle before reading it.

The trace is documented as one blank-separated line per game minute. Its fields are the game seconds, the highest plane level, the next stage, coins, gems, income, the quick buy's level and price, the free slots, and the battles won, lost and left. That makes twelve fields. Anyone reading the trace with a script depends on that count, so a missing or extra field should fail a test. I split each line into strings and convert only the first two fields to numbers, because the order and the count are what I want to hold, not the number format of every column.

With 150 seconds of play, a bot that writes its first line at the start gives lines near 0, 60 and 120. One that waits a minute first gives 60 and 120. The case asks for at least two lines and checks that neighbours lie 60 seconds apart, with a tolerance of 1 for frame steps and rounding. Times of 0, 60 and 120 pass. Times of 0, 30 and 60 fail at the first gap, which is 30.

The interface also says that a null stream means no trace. I keep the text written so far, call `traceTo(nullptr)` and play for 70 more seconds. A full minute falls inside that stretch, so a bot that ignored the null and kept its old stream would write another line, and the comparison with the saved text would fail. A shorter stretch could miss the next line and pass for the wrong reason.

Replay needs two separate games. Running the fixture's bot twice in one session would not do, because the second stretch would begin with the coins, planes and stage left by the first. The new helper therefore ends the current game with `TearDown()`, makes a session with seed 5 again, and calls `SetUp()`. This is the same sequence that happens between two cases, and it also clears the local services' directory, so no file from the first game reaches the second.

The fixture's `bot` holds a reference to the session it was made with, so it must not act after that session is gone. The helper makes its own `Autoplay` on the new session and steps the frames itself, because `playUntil` always uses `bot`. Turning `bot` into a pointer that is replaced with each game would work too, but it would touch the existing cases for the sake of one new one. The local bot is also destroyed before its session, which is a safe order.

What I compare is the trace followed by the summary, as one string. Over 180 seconds that holds the minute-by-minute progress and the closing line about the run, so a drift in coins or in battles shows up, and the failure message prints both texts. Comparing raw input events would be stricter, but it would tie the test to the layout of the event type. I also check that the record contains a newline, since two games that traced nothing would otherwise agree too easily. `SetUp()` uses fatal assertions, so the helper returns an empty string after a failure and the case checks `HasFatalFailure()` after each game.

The cases that begin after the tutorial each repeat the same two statements: set the guide step to `Finish`, then hide the guidance tip. The trace case needs the same start, and a fifth copy would be one more place to forget the tip. I put the pair into `skipTutorial()` on the fixture and use it in the four existing cases. The two calls stay in the same order and at the same point of each case, so each of them starts from the same state as today and keeps its checks.

Two expectations rest on behaviour I infer from documentation. The replay assumes that the local ad network takes its chances from the session or from fixed settings, which is probably so because the bot and the session are both seeded. The win assumes that `PassLevel()` may be called while viruses are still on the field, which is likely since the flow class offers it publicly beside `GameOver()`. Both are worth confirming when the cases first run.

@@ -1,10 +1,14 @@
 // The autoplay bot in a headless game, its events fed to the frames as the platform would hand them over:
 // it starts the tutorial's battle, takes the revive offer (watching the video to its end) when a virus
-// gets the craft, and after the second loss takes the consolation prize home.
+// gets the craft, and after the second loss takes the consolation prize home. It also gets out of a won
+// battle and through the whole tutorial, traces its progress, and plays the same game again from the
+// same seeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -57,6 +61,29 @@
         }
         return done();
     }
+    // A player past the first-run tutorial: the main screen is the bot's to use as it likes.
+    static void skipTutorial() {
+        GuideMgr::Instance().SetGuideState(GuideStep::Finish);
+        UIMgr::Instance()->HideTip(UITipId::GuidanceTip);
+    }
+    // Ends the game there is and plays a new one from the fixture's seeds for `seconds`: its trace and then
+    // its summary. `bot` belongs to the game that ended, so the new one gets a bot of its own.
+    std::string recordOfNewGame(double seconds) {
+        TearDown();
+        s = GameSession::forTests(5);
+        SetUp();
+        if (HasFatalFailure()) return {};
+        Autoplay player{*s, 5};
+        std::ostringstream record;
+        player.traceTo(&record);
+        for (double t = 0; t < seconds; t += kDt) {
+            events.clear();
+            player.act(kDt, events);
+            s->frame(kDt, events);
+        }
+        record << player.summary();
+        return record.str();
+    }
     static bool phaseIs(SceneControl::Phase p) {
         return SceneControl::Instance() && SceneControl::Instance()->phase() == p;
     }
@@ -103,9 +130,38 @@
     EXPECT_TRUE(phaseIs(SceneControl::Phase::Playing));
 }
 
+TEST_F(AutoplayScene, GetsOutOfAWonBattle) {
+    ASSERT_TRUE(playUntil([] { return phaseIs(SceneControl::Phase::Playing); }, 20));
+    playUntil([] { return false; }, 2);  // a little flight
+    const int stage = AdsManager::Instance().CurrentLevel();
+    SceneControl::Instance()->PassLevel();  // the stage is cleared
+    // The craft flies out before the stage counts as passed.
+    ASSERT_TRUE(playUntil([] { return phaseIs(SceneControl::Phase::Passed); }, 20)) << bot.summary();
+    // The success dialog is answered: on to the next stage or home, as the bot chooses.
+    EXPECT_TRUE(playUntil(
+        [] {
+            return !phaseIs(SceneControl::Phase::Passed) ||
+                   UIMgr::Instance()->JudgeWindowActive(UIWindowID::Main);
+        },
+        60))
+        << bot.summary();
+    EXPECT_EQ(bot.tally().won, 1);
+    EXPECT_EQ(bot.tally().lost, 0);
+    EXPECT_GT(AdsManager::Instance().CurrentLevel(), stage);
+}
+
+TEST_F(AutoplayScene, FollowsTheTutorialToItsEnd) {
+    ASSERT_NE(GuideMgr::Instance().GetGuideSate(), GuideStep::Finish);
+    // The first battle, played as it comes, then the quick buy and the first merge.
+    EXPECT_TRUE(playUntil([] { return GuideMgr::Instance().GetGuideSate() == GuideStep::Finish; }, 600))
+        << bot.summary();
+    playUntil([] { return false; }, 2);
+    // The merge made a plane better than the first one.
+    EXPECT_GE(PlaneMergeMgr::Instance().GetMaxUnlockLevel(), 2);
+}
+
 TEST_F(AutoplayScene, ClosesTheRewardsSideMenuAHintOpened) {
-    GuideMgr::Instance().SetGuideState(GuideStep::Finish);
-    UIMgr::Instance()->HideTip(UITipId::GuidanceTip);
+    skipTutorial();
     playUntil([] { return MainWindow::Instance() != nullptr; }, 2);
     ASSERT_NE(MainWindow::Instance(), nullptr);
     MainWindow::Instance()->OpenTaskOptions();
@@ -118,8 +174,7 @@
 TEST_F(AutoplayScene, RunsTheHubsErrandsWhenTheyCall) {
     // A player past the tutorial with gems, two keys and coins to spare, on a first day: the sign-in,
     // the wheel's free spins, the video task, the air drop's countdown and the shop all call.
-    GuideMgr::Instance().SetGuideState(GuideStep::Finish);
-    UIMgr::Instance()->HideTip(UITipId::GuidanceTip);
+    skipTutorial();
     CurrencyMgr& purse = CurrencyMgr::Instance();
     purse.AddCurrency(CurrencyType::Jewel, 500);
     purse.AddCurrency(CurrencyType::BoxKey, 2);
@@ -144,8 +199,7 @@
 }
 
 TEST_F(AutoplayScene, ChoosesTheBestPlaneInTheGalleryOnceItIsThere) {
-    GuideMgr::Instance().SetGuideState(GuideStep::Finish);
-    UIMgr::Instance()->HideTip(UITipId::GuidanceTip);
+    skipTutorial();
     PlaneMergeMgr& planes = PlaneMergeMgr::Instance();
     for (int i = 0; i < 6; ++i) planes.UnlockNewPlane();
     planes.SwitchPlane(4);  // a lower plane chosen some time ago; the best is 7
@@ -187,8 +241,7 @@
 }
 
 TEST_F(AutoplayScene, TakesTheTryOutOfferedAfterTwoDefeats) {
-    GuideMgr::Instance().SetGuideState(GuideStep::Finish);
-    UIMgr::Instance()->HideTip(UITipId::GuidanceTip);
+    skipTutorial();
     PlaneMergeMgr& planes = PlaneMergeMgr::Instance();
     for (int i = 0; i < 6; ++i) planes.UnlockNewPlane();  // the best plane is 7
     AdvertiseMgr::Instance().AddDefeateCount(2);
@@ -202,5 +255,44 @@
     EXPECT_FALSE(AdvertiseMgr::Instance().IsShowMaxLevelPlane());
 }
 
+TEST_F(AutoplayScene, TracesALineOfProgressEachGameMinute) {
+    skipTutorial();
+    std::ostringstream trace;
+    bot.traceTo(&trace);
+    playUntil([] { return false; }, 150);
+    const std::string traced = trace.str();
+    // Turned off, it writes no more, though another minute goes by.
+    bot.traceTo(nullptr);
+    playUntil([] { return false; }, 70);
+    EXPECT_EQ(trace.str(), traced);
+
+    std::vector<double> times;
+    std::istringstream lines(traced);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; in >> field;) fields.push_back(field);
+        // Seconds, plane, stage, coins, gems, income, the quick buy's level and price, free slots, and
+        // the battles won, lost and left.
+        ASSERT_EQ(fields.size(), 12u);
+        times.push_back(std::stod(fields[0]));
+        const int plane = std::stoi(fields[1]);
+        EXPECT_GE(plane, 1);
+        EXPECT_LE(plane, PlaneMergeMgr::Instance().GetMaxUnlockLevel());
+    }
+    ASSERT_GE(times.size(), 2u);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 60, 1);
+}
+
+TEST_F(AutoplayScene, PlaysTheSameGameAgainFromTheSameSeeds) {
+    const std::string first = recordOfNewGame(180);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string second = recordOfNewGame(180);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(first.find('\n'), std::string::npos);  // the trace is in the record
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
 }  // namespace vx
